McuWriteCodeDlg repeats itself where it deals with the four output base names. Loading, storing and comparing them each spell out all four by hand. A name missed in one of those lists would still compile, but it would be lost on Close or fail to mark the design as modified. The two file group boxes, the five push buttons and the circuit folder steps in initFields are also longer than they need to be. Please simplify this code so that the three operations share one description of the names. What the dialog shows, stores and reports must not change.

The dialog edits four base names, held in McuFileSettings as apiH, apiC, modH and modC, and each has a QLineEdit of its own. Three functions handle all four. initFields copies each string into its edit, storeFields copies each edit's text back, and sameFileSettings compares each string of two settings objects. Every one of them writes out the four names, so the pairing of myApiH with apiH and so on is stated once for loading and again for storing.

The weakness is that nothing ties those lists together. If a fifth name were added and left out of storeFields, the compiler would accept it and the typed text would be dropped. If it were left out of sameFileSettings, a change to that name alone would compare as equal. I know that DoModal uses this comparison after the modal loop to decide whether the design is marked as modified, so such an omission would be silent. The present four are all handled correctly, so this is about structure and not about a wrong result today.

I want one table that says which settings member belongs to which edit, and I want the three functions to loop over it. Each row needs a pointer to a std::string member of McuFileSettings and a way to reach the edit. A pointer to a data member of the dialog would be the obvious second half, but the edits are private and the table belongs in the unnamed namespace of this source file. The dialog already has public const accessors, ApiHEdit, ApiCEdit, ModHEdit and ModCEdit, so a pointer to one of those works and the header stays as it is.

Another option is a defaulted operator== on McuFileSettings, which would replace sameFileSettings. It does not fit, because the comparison deliberately leaves out directory, as its comment explains, and a member-wise comparison would include it. It would also need a change to another header and would do nothing for loading and storing. The flag useCircuitDir and the string specified stay as explicit terms, since neither is a base name.

The rows keep the order in which initFields and storeFields treat the names now: apiH, apiC, modH, modC. The order does not matter for the result, because each assignment touches a different edit or string, but keeping it makes the equivalence easy to check. In the comparison, std::ranges::all_of over the table gives the same answer as the chain of && terms. The program already relies on C++20 in its headers, so the ranges algorithm only needs the algorithm header.

Take settings at their defaults, where modC is "CAMCode", and suppose the user types "Timer" into that edit and closes the dialog. The present storeFields sets files.modC to "Timer", and sameFileSettings finds "CAMCode" against "Timer" and returns false. With the table, the row for modC stores the same "Timer" through ModCEdit, and all_of stops at that row and returns false as well. If nothing is typed, all four rows compare equal and the result depends on useCircuitDir and specified, just as it does now.

The constructor repeats a second pattern. The "CAM C Code Files" and "API C Code Files" boxes are each built from a QGroupBox, a QGridLayout and two calls to baseNameRow, with ".h" in row 0 and ".c" in row 1. Only the title and the two receiving members differ. A small helper can build such a box and hand the two edits back through reference parameters. I create the CAM box before the API box, as now, so the order of the widgets, and with it the tab order, should not move.

The buttons are the third repetition. Each one is created in one group of statements, put into the row by a loop, and connected in another group further down, so a reader has to match five names across three places. A local lambda that takes the text and the handler can create, connect and place a button in one call. I keep a lambda as the connected slot and do not pass the member function to connect, because the class header says that the buttons reach their handlers through lambdas, and that statement should stay true.

The auto-default handling needs care. Today the loop skips myGenerate, so that button keeps Qt's own auto-default behaviour and is also the default button, while the other four have it switched off. If the lambda called setAutoDefault(false) for every button, Generate would change too. So I leave that call out of the lambda and keep a short loop over myClose, myOptions, myFunctions and myHelp. This also removes the test inside the loop, and the comment about the Enter key still explains why the loop is there.

The button row layout has no parent widget until layout->addLayout(buttons) runs, both now and afterwards. Calling setDefault(true) on Generate after it has been placed in the row therefore still happens while the button has no dialog as parent, as it does at present. The order within the row stays Generate, Close, Generation Options, CAM Functions, Help.

The fourth piece is the circuit folder in initFields. It asks for the folder of the active document, falls back to myLastFolder, adds a slash and creates the folder. The last two steps each test folder.empty() separately, in the middle of a function that otherwise just fills widgets. As a function that takes the last folder and returns early when there is none, it needs the second emptiness test only once, and initFields shrinks to a call.

For an unsaved design with the last folder "out", the present code turns the string into "out/", calls ensureFolderExists with "out/" and shows that text. The new function takes the same path and returns "out/". With no document folder and an empty last folder, the present code skips both steps and shows an empty field, and the early return gives the same empty string without creating anything. A folder that already ends in a slash is left as it is in both versions. The result of ensureFolderExists is ignored today, and I leave that alone, since reporting a failure would be new behaviour.

No caller should notice any of this. The accessors return the same widgets, the handlers stay public, and the labels, texts and stored values are unchanged. The private functions initFields and storeFields keep their signatures, so nothing else has to follow. The one cost is pointer-to-member syntax, which is less familiar than plain assignments, but it is confined to one table, three short loops and the button lambda with its calls.

A test should pin down the pairing, because a swapped row in the table would compile. Using the driver that ModalDialog offers, it can open the dialog with four different base names and check that each accessor shows its own. It can then type four new texts, press Close and read the settings back. Changing one name at a time and checking that the sheet host is told of a modification covers the comparison. A further case with the last folder "out" and one with an empty last folder would hold the folder steps in place, and checking autoDefault on the five buttons guards the Enter key.

@@ -25,8 +25,25 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
+
+// One base name of the generated files: its member in the settings and the edit that shows it.
+struct BaseNameField
+{
+    std::string McuFileSettings::*name;
+    QLineEdit* (McuWriteCodeDlg::*edit)() const;
+};
+
+// Loading, storing and comparing the base names all go through this table, so a name listed here
+// takes part in each of them.
+constexpr BaseNameField kBaseNameFields[] = {
+    {&McuFileSettings::apiH, &McuWriteCodeDlg::ApiHEdit},
+    {&McuFileSettings::apiC, &McuWriteCodeDlg::ApiCEdit},
+    {&McuFileSettings::modH, &McuWriteCodeDlg::ModHEdit},
+    {&McuFileSettings::modC, &McuWriteCodeDlg::ModCEdit},
+};
 
 // Adding the widgets to the grid of a group box makes that box their parent, so the returned edit
 // needs no delete.
@@ -38,12 +55,42 @@
     return edit;
 }
 
+// A group box with the base names of one header and one source file; the two edits are handed back
+// through header and source.
+QGroupBox* baseNameBox(const char* title, QLineEdit*& header, QLineEdit*& source)
+{
+    auto* box = new QGroupBox(title);
+    auto* grid = new QGridLayout(box);
+    header = baseNameRow(grid, 0, ".h");
+    source = baseNameRow(grid, 1, ".c");
+    return box;
+}
+
 // Leaves out directory, which storeFields derives from the circuit folder or from specified; a
 // different circuit folder alone therefore does not mark the design.
 bool sameFileSettings(const McuFileSettings& a, const McuFileSettings& b)
 {
-    return a.useCircuitDir == b.useCircuitDir && a.apiC == b.apiC && a.apiH == b.apiH && a.modC == b.modC &&
-           a.modH == b.modH && a.specified == b.specified;
+    return a.useCircuitDir == b.useCircuitDir && a.specified == b.specified &&
+           std::ranges::all_of(kBaseNameFields, [&a, &b](const BaseNameField& field) {
+               return a.*field.name == b.*field.name;
+           });
+}
+
+// The output folder of the active document, or lastFolder when the document yields none. The
+// folder is created when it does not exist; the result ends in a slash unless it is empty.
+std::string makeCircuitFolder(const std::string& lastFolder)
+{
+    std::string folder = vemo::designOutputFolder(vemo::sheetHost().GetActiveDocumentPath());
+    if (folder.empty())
+        folder = lastFolder;
+    // A slash added to an empty string would name the root folder.
+    if (folder.empty())
+        return folder;
+    // "out" becomes "out/", while "out/" stays as it is.
+    if (folder.back() != '/')
+        folder += '/';
+    vemo::ensureFolderExists(folder);
+    return folder;
 }
 
 } // namespace
@@ -63,39 +110,28 @@
     layout->addWidget(myDestination);
 
     auto* files = new QHBoxLayout;
-    auto* cam = new QGroupBox("CAM C Code Files");
-    auto* camGrid = new QGridLayout(cam);
-    myModH = baseNameRow(camGrid, 0, ".h");
-    myModC = baseNameRow(camGrid, 1, ".c");
-    auto* api = new QGroupBox("API C Code Files");
-    auto* apiGrid = new QGridLayout(api);
-    myApiH = baseNameRow(apiGrid, 0, ".h");
-    myApiC = baseNameRow(apiGrid, 1, ".c");
-    files->addWidget(cam);
-    files->addWidget(api);
+    files->addWidget(baseNameBox("CAM C Code Files", myModH, myModC));
+    files->addWidget(baseNameBox("API C Code Files", myApiH, myApiC));
     layout->addLayout(files);
 
     auto* buttons = new QHBoxLayout;
-    myGenerate = new QPushButton("Generate");
+    const auto addButton = [this, buttons](const char* text, void (McuWriteCodeDlg::*handler)()) {
+        auto* button = new QPushButton(text);
+        connect(button, &QPushButton::clicked, this, [this, handler] { (this->*handler)(); });
+        buttons->addWidget(button);
+        return button;
+    };
+    myGenerate = addButton("Generate", &McuWriteCodeDlg::OnGenerate);
     myGenerate->setDefault(true);
-    myClose = new QPushButton("Close");
-    myOptions = new QPushButton("Generation Options...");
-    myFunctions = new QPushButton("CAM Functions...");
-    myHelp = new QPushButton("Help");
-    for (QPushButton* b : {myGenerate, myClose, myOptions, myFunctions, myHelp}) {
-        // Qt makes push buttons in a dialog auto-default, so one with the focus would take the
-        // Enter key away from Generate.
-        if (b != myGenerate)
-            b->setAutoDefault(false);
-        buttons->addWidget(b);
-    }
+    myClose = addButton("Close", &McuWriteCodeDlg::OnClose);
+    myOptions = addButton("Generation Options...", &McuWriteCodeDlg::OnOptions);
+    myFunctions = addButton("CAM Functions...", &McuWriteCodeDlg::OnFunctions);
+    myHelp = addButton("Help", &McuWriteCodeDlg::OnHelp);
+    // Qt makes push buttons in a dialog auto-default, so one with the focus would take the Enter
+    // key away from Generate.
+    for (QPushButton* b : {myClose, myOptions, myFunctions, myHelp})
+        b->setAutoDefault(false);
     layout->addLayout(buttons);
-
-    connect(myGenerate, &QPushButton::clicked, this, [this] { OnGenerate(); });
-    connect(myClose, &QPushButton::clicked, this, [this] { OnClose(); });
-    connect(myOptions, &QPushButton::clicked, this, [this] { OnOptions(); });
-    connect(myFunctions, &QPushButton::clicked, this, [this] { OnFunctions(); });
-    connect(myHelp, &QPushButton::clicked, this, [this] { OnHelp(); });
 }
 
 int McuWriteCodeDlg::DoModal()
@@ -113,21 +149,10 @@
 {
     const McuFileSettings files = McuCodeOptions().GetFileSettings();
     myAtOpening = files;
-    myApiH->setText(QString::fromStdString(files.apiH));
-    myApiC->setText(QString::fromStdString(files.apiC));
-    myModH->setText(QString::fromStdString(files.modH));
-    myModC->setText(QString::fromStdString(files.modC));
+    for (const BaseNameField& field : kBaseNameFields)
+        (this->*field.edit)()->setText(QString::fromStdString(files.*field.name));
     mySpecified->setText(QString::fromStdString(files.specified));
-    std::string folder = vemo::designOutputFolder(vemo::sheetHost().GetActiveDocumentPath());
-    if (folder.empty())
-        folder = myLastFolder;
-    // back() needs a non-empty string, and a slash added to an empty one would name the root
-    // folder. "out" becomes "out/", while "out/" stays as it is.
-    if (!folder.empty() && folder.back() != '/')
-        folder += '/';
-    if (!folder.empty())
-        vemo::ensureFolderExists(folder);
-    myCircuitFolder->setText(QString::fromStdString(folder));
+    myCircuitFolder->setText(QString::fromStdString(makeCircuitFolder(myLastFolder)));
     // Both radio buttons are set outright from the stored choice; the enabling is updated last,
     // once that choice is in place.
     myUseCircuitDir->setChecked(files.useCircuitDir);
@@ -145,10 +170,8 @@
     McuFileSettings files;
     files.useCircuitDir = myUseCircuitDir->isChecked();
     files.specified = mySpecified->text().toStdString();
-    files.apiH = myApiH->text().toStdString();
-    files.apiC = myApiC->text().toStdString();
-    files.modH = myModH->text().toStdString();
-    files.modC = myModC->text().toStdString();
+    for (const BaseNameField& field : kBaseNameFields)
+        files.*field.name = (this->*field.edit)()->text().toStdString();
     // The specified folder is stored even while the circuit folder is in use. With circuit folder
     // "a/" and "b" specified, directory becomes "a/" when the circuit radio button is checked and
     // "b" otherwise.
